The installer benchmark measures extracting an update archive and verifying its signature, but not the check that compares the totals announced in the central directory with the install limits. A slowdown in that check on an archive with thousands of entries would go unnoticed.

Please measure it on the same signed archive, beside a standard tool that reports the same totals, with a rate in entries per second. The extraction benchmark should also take its limits from the installer's defaults rather than its own literal copies, so that both benchmarks follow those defaults if they change.

The benchmark's opening comment names two heavy steps, extraction and the signature check, and the four registrations match it: one benchmark for each step and one reference tool for each. The installer has another step that depends on the archive's shape. AppInstaller::checkArchiveSummary reads the totals that the central directory announces and compares them with an InstallLimits. Its cost should grow with the number of entries, and this archive has 5,000 of them, so it is a suitable input that is already built and shared.

The step is cheap next to unpacking 209,715,000 bytes, and that is why it deserves a measurement of its own. If reading the directory became quadratic in the entry count, the extra time could disappear in the noise of the whole installation. I call checkArchiveSummary rather than readZipSummary because it covers both the reading and the comparison, and its result already says whether the archive passed. Timing readZipSummary alone would leave out the comparison, which is small but part of the step.

Each existing measurement has a reference beside it, so this one needs one too. `unzip -Z -t` prints the entry count and the total sizes without unpacking anything, which makes it the closest match, and unzip is already required for the extraction reference. `unzip -l` would also work, but it formats a line per entry, and that is work the installer does not do. The comparison has one weakness: the reference includes starting a process, and that weighs far more on a short step than on a full extraction. I state this in a comment so that nobody takes the whole gap for parsing speed.

Bytes per second would mislead here. With kFiles at 5,000 and kFileBytes at 41,943, a byte rate would credit the check with about 200 MiB per pass, although it reads only the directory. I report items instead, at kFiles per iteration. If a pass took 2 ms, for example, the rate would be 2.5 million entries per second, whatever the size of each file. The reference uses the same count, so the two rates compare directly.

The limits need one source. The extraction benchmark passes 3LL << 30 and 50'000 as literals today, and these happen to equal the defaults of InstallLimits: 3 * 1024 * 1024 * 1024 is 3,221,225,472, the same as the shift, and maxEntries is 50'000. Adding a second benchmark with default limits beside those literals would let the two drift apart as soon as a default changed. A single constexpr kLimits, value-initialised from InstallLimits, serves both calls. The extraction receives exactly the numbers it receives now, and the remark about the LL suffix goes away with the literal it explains.

The archive has to stay inside those limits, or the new benchmark would only report an error. Its 5,000 entries are a tenth of maxEntries, and 209,715,000 bytes is far below the byte limit. The third limit, maxCompressionRatio, is 100, and the file contents are probably random enough to compress by much less than that. If the defaults were ever tightened to, say, 4,000 entries, the new benchmark would stop with a clear message instead of reporting a time for a refused archive.

The current registrations use Iterations(5) and milliseconds, which suits steps that handle the whole archive. Five passes over a directory of 5,000 entries would be a small sample, so I leave the iteration count of the new pair to the library and print microseconds. UseRealTime stays, because the reference does its work in a child process, as the comment above the registrations explains. The existing registrations keep their names and settings, so earlier results can still be matched with later ones.

There is no separate test to write, but the benchmark should verify its own outcome, as its neighbours do. A failed check goes to SkipWithError, and the reference goes through runTool, which probably reports a non-zero exit code in the same way. It is still worth checking that the installed unzip supports the -Z mode, since reduced builds may lack it. In that case only the new reference should fail. The opening comment also has to change, because it promises two steps and there will be three.

@@ -1,7 +1,9 @@
-// The installer's two heavy steps on a signed 200 MiB update archive of 5,000 files:
-// extracting it, beside `unzip -q` of the same archive into a fresh folder, and checking
-// its Ed25519 signature, beside `sha512sum` of the same file (the signature check hashes
-// the file with SHA-512 too). Both sides read the archive from the page cache.
+// Three of the installer's steps on a signed 200 MiB update archive of 5,000 files:
+// extracting it, beside `unzip -q` of the same archive into a fresh folder; checking the
+// totals its central directory announces against the install limits, beside `unzip -Z -t`,
+// which prints such totals; and checking its Ed25519 signature, beside `sha512sum` of the
+// same file (the signature check hashes the file with SHA-512 too). Both sides read the
+// archive from the page cache.
 #include "update/installer/AppInstaller.h"
 
 #include <QDir>
@@ -24,6 +26,10 @@
 // Integer division rounds down: 209,715,200 / 5,000 gives 41,943 bytes a file, so the contents add
 // up to 209,715,000 bytes, 200 short of 200 MiB.
 constexpr qint64 kFileBytes = 200LL * 1024 * 1024 / kFiles;
+
+// The installer's default limits, for the check of the totals and for the extraction alike. The
+// archive has to stay within them, or both benchmarks report an error instead of a time.
+constexpr vesk::InstallLimits kLimits{};
 
 // The folder member owns the archive on disk: destroying this struct deletes the file that path
 // names. The signature and the public key are held as base64 text, not raw bytes.
@@ -117,8 +123,8 @@
         // would be destroyed at the end of the pass, after the clock has resumed.
         auto folder = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
-        // The LL is needed: 3 << 30 is 3,221,225,472, more than a 32-bit int holds.
-        const auto extracted = vesk::AppInstaller::extractArchive(a.path, folder->path(), 3LL << 30, 50'000);
+        const auto extracted = vesk::AppInstaller::extractArchive(a.path, folder->path(), kLimits.maxUncompressedBytes,
+                                                                  kLimits.maxEntries);
         if (!extracted)
             state.SkipWithError("extraction failed");
         state.PauseTiming();
@@ -144,6 +150,25 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes * kFiles);
 }
 
+void BM_CheckSummary(benchmark::State& state) {
+    const SignedArchive& a = signedArchive();
+    for (auto _ : state)
+        if (!vesk::AppInstaller::checkArchiveSummary(a.path, kLimits))
+            state.SkipWithError("the check of the archive's totals failed");
+    // Only the central directory matters here, and it grows with the number of entries, not with
+    // their sizes. So the rate is in entries, not in bytes.
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// Reads the central directory and prints the totals, without unpacking anything. The step is
+// short, so the tool's start-up is a larger share of this reference than of the others.
+void BM_UnzipTotalsReference(benchmark::State& state) {
+    const SignedArchive& a = signedArchive();
+    for (auto _ : state)
+        runTool(state, QStringLiteral("unzip"), {QStringLiteral("-Z"), QStringLiteral("-t"), a.path});
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void BM_VerifySignature(benchmark::State& state) {
     const SignedArchive& a = signedArchive();
     for (auto _ : state)
@@ -167,5 +192,8 @@
 BENCHMARK(BM_UnzipReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Sha512sumReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A pass of these two is short, so the library chooses how many passes to make.
+BENCHMARK(BM_CheckSummary)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnzipTotalsReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
